Animated GIF clips made for tests do not keep the greys their recipe asks for. The GIF is written with very few levels per colour, so one frame's grey can come out as its neighbour's, and a test cannot reliably tell frames apart. A GIF clip painted purely in greys should keep those greys closely. GIFs with colour in them, and MP4 clips, should stay as they are.

Today `writePictureClip` sets `out.codec->pix_fmt` to `AV_PIX_FMT_RGB8` for every GIF. That format packs a pixel into one byte, with three bits each for red and green and two for blue. Green therefore has eight levels, about 36 apart, and blue has four. The encoder accepts this, but it is a poor fit for the clips these tests mostly use, whose frames are identified by their grey. Callers read a grey back with `frameOfGrey`, which needs a value close to the one that was painted.

A grey of 130 shows the problem. In `AV_PIX_FMT_RGB8` its green has to become roughly 108 or 144, because no level lies nearer. If neighbouring frames are about twenty levels apart, as they probably are, either result can pass for another frame's grey. A grey of 20 fares no better, since its green becomes 0 or about 36. With `AV_PIX_FMT_GRAY8`, which the GIF encoder also accepts, the byte holds one of 256 grey levels, so 130 and 20 come through to within conversion rounding.

I cannot use the grey format for all GIFs, because a recipe that paints red or blue would lose its colour. The choice has to depend on the pictures, and it has to be made before `avcodec_open2`, when the pixel format is fixed. A flag on `PictureClipSpec` would also work, but each test would have to remember to set it, and the recipe already holds the answer in its `pixel` function. So `isGreyClip` asks `pixel` for each point of the clip and checks that red, green and blue are equal, and `pixelFormatOf` turns the result into a format. A custom palette would cover coloured clips too, but it means collecting colours and handling more than 256 of them, which is too much for a test helper.

The scan covers all frames and not just the first, since a clip may start grey and turn coloured later. It stops at the first coloured pixel, and it runs only for GIFs, so MP4 clips do no extra work and still get `AV_PIX_FMT_YUV420P`. For a GIF, `pixel` is now called for the scan as well as for the painting. That is harmless as long as its answer depends only on `frame`, `x` and `y`, which is how the recipes I know of are written. A clip with no frames counts as grey, which does not matter because it has no picture to distort.

A test should write a GIF from `greyFramesClip(10)`, decode it, and expect `frameOfGrey` to give 0 to 9 in order. A second test should write a GIF that is grey except for one red area in its last frame, and check that the area still decodes as red. I still have to check that the program's own GIF decoding adds no large error of its own, though it probably does not.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Whether every pixel of every frame has equal red, green and blue. All frames are asked, because a
+// clip may turn coloured after its first one; the first coloured pixel ends the search.
+bool isGreyClip(const PictureClipSpec& recipe) {
+    for (int k = 0; k < recipe.frameCount; ++k) {
+        for (int y = 0; y < recipe.height; ++y) {
+            for (int x = 0; x < recipe.width; ++x) {
+                const Rgb colour = recipe.pixel(k, x, y);
+                if (colour.red != colour.green || colour.green != colour.blue) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The pixel format the clip is encoded in. YUV420P is taken by both MP4 encoders. The GIF encoder
+// accepts GRAY8 and RGB8: GRAY8 has all 256 greys but no colour, while RGB8 has colour but only
+// eight levels of green, too few to keep the greys of neighbouring frames apart.
+AVPixelFormat pixelFormatOf(const PictureClipSpec& recipe, bool gif) {
+    if (!gif) {
+        return AV_PIX_FMT_YUV420P;
+    }
+    return isGreyClip(recipe) ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB8;
+}
+
 // Holds the FFmpeg objects of one write, so that each early return of writePictureClip frees
 // whatever was made so far; the free functions called here accept the null members an unfinished
 // setup leaves.
@@ -107,8 +133,7 @@
     out.codec->height = recipe.height;
     out.codec->time_base = AVRational{1, recipe.framesPerSecond};
     out.codec->framerate = AVRational{recipe.framesPerSecond, 1};
-    // RGB8 is a format the GIF encoder accepts; YUV420P is taken by both MP4 encoders.
-    out.codec->pix_fmt = gif ? AV_PIX_FMT_RGB8 : AV_PIX_FMT_YUV420P;
+    out.codec->pix_fmt = pixelFormatOf(recipe, gif);
     out.codec->thread_count = 1;
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER) {
         out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
